In the contract's drug test and registration document reports, records that share a date come out in the order they were entered. When several drivers are tested on one day, or several documents expire together, the reader has to hunt for a name. Same-date drug tests should be listed by driver name and then test type, and same-date registration documents by document type, ignoring case. Newest dates still come first.

Both queries have only two order terms today. `contractDrugTestsReport` passes `TestDate` descending followed by `DrugAlcoholTest.ID`, and `contractRegistrationDocsReport` passes `ExpDate` descending followed by `RegistrationDoc.ID`. Rows with equal dates therefore fall straight through to the ID, which is probably entry order and tells the reader nothing. Ties are likely in both reports, because a group of drivers can be tested on one day and documents often expire on a common date. `contractInspectionsReport` already handles the same situation better: it puts `byName` on the driver name between the date and the ID.

I could paste a `byName` term into each of the two order strings, but then three reports would spell out the same pattern of date, names and ID by hand. A small helper beside `byName` can build that pattern from the table, the date column and a list of name columns, and the inspections report can use it too. The names have to be passed qualified, because the test type and the document type come from `DrugAlcoholTestType` and `RegistrationDocType`, not from the table that holds the date and the ID. For inspections the helper joins the same three terms with the same separators, so that order text stays exactly as it is.

Take three tests with the same `TestDate`: ID 11 for Young with type Drug, ID 12 for adams with type Drug, and ID 13 for Young with type Alcohol. The present order gives 11, 12, 13. The new order gives 12, 13, 11: adams sorts before Young because case is ignored, and Young's two tests are then ordered by type. For documents, take ID 4 of type Permit and ID 5 of type Insurance with one `ExpDate`. They come out as 4, 5 now and as 5, 4 afterwards.

Missing values need some thought. `Dialect::desc` places NULL dates last, so documents without an expiry date form one group at the end, and that group is now sorted by type as well. `byName` puts a missing name first, so within one date a test without a driver name, or a document without a type, leads its group. The ID remains the final term, so two records that agree on date and names still come back in a fixed order. The date is compared as stored, so if a `TestDate` ever carried a time of day, tests at different times would not count as ties.

The select lists must not move, because the layout tests pair each of these queries with a report layout. I therefore touch only the order argument, and in the registration documents query `Notes` is still read twice. A test should insert same-date drug tests whose ID order disagrees with the name order, with mixed case and one driver appearing twice under different types, and check the IDs returned. A similar case for registration documents should include two without an `ExpDate`. The existing inspections check should pass unchanged.

@@ -86,6 +86,18 @@
 // A name in the order people expect it: case aside, a missing one first.
 QString byName(const db::Dialect& d, const QString& column) { return d.asc(d.ci(column)); }
 
+// The order of a dated list: newest first, the records of one date by the given names in turn,
+// and the table's ID last so that full ties keep one order. The names come qualified, since a
+// type's name lies in a joined table.
+QString newestFirst(const db::Dialect& d, const QString& table, const QString& dateColumn, const QStringList& names)
+{
+    QStringList terms{d.desc(table + "." + dateColumn)};
+    for (const QString& n : names)
+        terms << byName(d, n);
+    terms << table + ".ID";
+    return terms.join(", ");
+}
+
 } // namespace
 
 // Address and phones come from the contract, Name and Website from the client. Being a LEFT JOIN,
@@ -155,10 +167,12 @@
                            columnsOf("RoadsideInspection", {"ID", "InspectionDate", "DriverName", "Vehicle1Desc",
                                                             "Vehicle2Desc", "Vehicle3Desc", "InspectionDesc"}) +
                                audit("RoadsideInspection"),
-                           d.desc("RoadsideInspection.InspectionDate") + ", " +
-                               byName(d, "RoadsideInspection.DriverName") + ", RoadsideInspection.ID");
-}
-
+                           newestFirst(d, "RoadsideInspection", "InspectionDate",
+                                       {"RoadsideInspection.DriverName"}));
+}
+
+// Newest test first; the tests of one date by driver name, then test type, both ignoring case,
+// then ID.
 db::Sql contractDrugTestsReport(qint64 contractID, const db::Dialect& d)
 {
     // The test type's name is read as TestType between DriverName and TestPositive.
@@ -166,9 +180,12 @@
                            columnsOf("DrugAlcoholTest", {"ID", "TestDate", "DriverName"}) +
                                QList<Column>{{"DrugAlcoholTestType.Name", "TestType"}} +
                                columnsOf("DrugAlcoholTest", {"TestPositive", "Notes"}) + audit("DrugAlcoholTest"),
-                           d.desc("DrugAlcoholTest.TestDate") + ", DrugAlcoholTest.ID");
-}
-
+                           newestFirst(d, "DrugAlcoholTest", "TestDate",
+                                       {"DrugAlcoholTest.DriverName", "DrugAlcoholTestType.Name"}));
+}
+
+// Latest expiration first; the documents of one date, or of none, by document type ignoring
+// case, then ID.
 db::Sql contractRegistrationDocsReport(qint64 contractID, const db::Dialect& d)
 {
     // Notes twice: the layout declares the field at both places.
@@ -176,7 +193,7 @@
                            columnsOf("RegistrationDoc", {"ID", "ExpDate", "Notes"}) +
                                QList<Column>{{"RegistrationDocType.Name", "DocType"}} +
                                columnsOf("RegistrationDoc", {"Notes"}) + audit("RegistrationDoc"),
-                           d.desc("RegistrationDoc.ExpDate") + ", RegistrationDoc.ID");
+                           newestFirst(d, "RegistrationDoc", "ExpDate", {"RegistrationDocType.Name"}));
 }
 
 db::Sql contractSafetyScoresReport(qint64 contractID, const db::Dialect& d)
